The accessibility test promises that figures are read with their roles and kept current after a change, but it compares names only. A figure announced as the wrong kind of element passes, and so does an old amount still read beside the new one. Please have the test check the roles of the named figures on the expense sheet, summary and loan calculator, and of the cells checked in the budget, expense and summary grids. It should also fail when planning, income or expense figures change and the previous reading remains, because a listener cannot tell which amount is right.

The slot is about figures being read with their roles, yet the calls in it hand checkWindow a window and a list of strings. For the summary that list holds "Total spent: 13" and "Food", and nothing says that the first should be a piece of text and the second a table cell. A role is never part of the expectation, so a wrong role cannot make the test fail.

The second promise, that readings are current after a real change, is only half held. After Rent is typed, the panel is expected to read "Assigned budget: $ 2000.00" and "Unassigned budget: $ 500.00". That proves the new reading has arrived. It does not prove that the old one has left, and a listener who hears two assigned budgets is no better off than one who hears a stale one.

Take the panel as the first example. Suppose it read both "Assigned budget: $ 0.00" and "Assigned budget: $ 2000.00" after Rent. Under the present lines the expected string is in the list, so the check passes. Under the new slot the two readings from the start are remembered, and checkGone fails with the text still read: "Assigned budget: $ 0.00". With a panel that replaces its reading, both versions pass.

Take the summary as the second example. If "Total spent: 13" were announced as a button, the present call would still find the string and pass. With checkRole the same name is looked up with QAccessible::StaticText, which is 41, while a button gives 43, so the check fails and its message names both numbers. A label with that name gives 41 and passes.

AccessibleTree::names returns bare strings, so the role is already lost by the time a test sees the list. I could widen that helper, but it is a shared header and this need belongs to one test. A small recursive collectRoles beside checkWindow is enough. It skips invisible elements and stops beyond depth 40, exactly as AccessibleTree::walk does, so both look at the same set of elements.

I also consider giving checkWindow a role for every string. That would touch every call, including the ones for the graph and help windows that pass an empty list, and it would force me to state roles for things whose widget type I do not know. Separate checkRole calls leave the existing expectations as they stand and add a role only where I can justify it.

The justification comes from the declared types. The expense sheet's expenditure, assigned budget, total and balance figures are QLabel members, and so are the summary's totals, percentage and verdict, as well as the calculator's result and its extra lines. Qt announces a text QLabel as StaticText. The sheets' Grid keeps a QTableView inside, and Qt announces the items of a table view as Cell. For the allowance panel and the toolbar date I would still have to check the widget types, so I state no role for them.

checkRole asks that at least one shown element with the name has the role, and not that all of them do. A word such as "Food" may well be read twice in a window, once as a cell and once in some caption, and that is no fault. A name that is not read at all yields an empty list of roles, so it fails as well and cannot slip through as a vacuous pass.

checkGone has the opposite danger, since an absence is easy to satisfy by a typing mistake in the expected text. For that reason nearly every reading that must disappear is first required to be present by checkWindow, through the same QStringList variable where there is one. The old allowance of 2500.00 is the one figure I add to the first list for this purpose, because it changes only much later in that slot.

The planning slot goes through several changes with figures that follow by subtraction. An allowance of 2500.00 with nothing assigned leaves 2500.00. Rent at 2000 leaves 500.00, and Rent cut to 1500 leaves 1000.00. Then the income sheet gets 2500 and 100, its total reads 2600.00, and closing it makes that total the allowance, so the unassigned budget becomes 1100.00. The last step matters because the panel changes there through work done in another window.

For the cut from 2000 to 1500 I use confirmBudget of the planning model instead of a second double-click on the cell. The model documents that call as doing what typing into the category's cell does, and it avoids resting the test on what the edit box holds when a filled name cell is opened again. The budget sheet should then read "1500.00" and no longer "2000.00", which probably rests on its following the model's categoryChanged signal.

The expense sheet gets a slot of its own because a second item in the existing road would shift the summary's 13, 2488 and 99.48%. With 500 assigned to Food and an allowance of 500.00, Bread at 12.50 gives a balance of 487.50. Milk at 7.50 brings the expenditure to 20.00 and the balance to 480.00. The readings with 12.50 and 487.50 must then be gone, while the cell "12.50" rightly stays, which is why the comparison uses whole names and not parts of them.

I leave a recalculation in the loan calculator out of the replacement checks. The comment there shows that the interest of 661.86 depends on how the unrounded payment is carried, and I do not want to guess the last cent for another principal. The role check on the two readings already expected there needs no new arithmetic.

What these checks should pin down is therefore narrow: the role of each named figure or cell, and the disappearance of a named earlier reading. Every expectation already in the road stays as it is, and no header changes, since AccessibleTree.h already brings in QAccessible and its interface class.

@@ -51,6 +51,40 @@
     const QStringList unnamed = AccessibleTree::unnamedControls(window);
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("controls without a name: ") + unnamed.join(QStringLiteral(", "))));
 }
+
+// Collects the role, as a number, of each shown element whose whole accessible name is the given
+// one. The tree is walked as AccessibleTree walks it, down to the same depth.
+void collectRoles(QAccessibleInterface *node, const QString &name, QStringList &roles, int depth = 0)
+{
+    if (!node || depth > 40)
+        return;
+    if (!node->state().invisible && node->text(QAccessible::Name) == name)
+        roles << QString::number(int(node->role()));
+    for (int i = 0; i < node->childCount(); ++i)
+        collectRoles(node->child(i), name, roles, depth + 1);
+}
+
+// Each name must be read by at least one shown element of the given role; another element may
+// read the same name with a role of its own. On failure, the roles found are listed.
+void checkRole(QWidget *window, QAccessible::Role role, const QStringList &names)
+{
+    QVERIFY(window);
+    const QString wanted = QString::number(int(role));
+    for (const QString &name : names) {
+        QStringList roles;
+        collectRoles(QAccessible::queryAccessibleInterface(window), name, roles);
+        QVERIFY2(roles.contains(wanted), qPrintable(QStringLiteral("\"%1\" is not read with role %2 but with: %3").arg(name, wanted, roles.join(QStringLiteral(", ")))));
+    }
+}
+
+// Readings from before a change must have left the window, not stand beside the new ones.
+void checkGone(QWidget *window, const QStringList &readings)
+{
+    QVERIFY(window);
+    const QStringList names = AccessibleTree::names(window);
+    for (const QString &reading : readings)
+        QVERIFY2(!names.contains(reading), qPrintable(QStringLiteral("still read: \"%1\"").arg(reading)));
+}
 } // namespace
 
 // Each slot builds its own fixture and walks the real windows from the frame.
@@ -76,6 +110,7 @@
         checkWindow(&f.panel(), {QStringLiteral("Monthly allowance: $ 2500.00"), QStringLiteral("Assigned budget: $ 2000.00"),
                                  QStringLiteral("Unassigned budget: $ 500.00")});
         checkWindow(&sheet, {QStringLiteral("Category 1 expenses"), QStringLiteral("Rent"), QStringLiteral("2000.00")});
+        checkRole(&sheet, QAccessible::Cell, {QStringLiteral("Rent"), QStringLiteral("2000.00")});
 
         QTest::mouseClick(f.panel().cmdMoInc, Qt::LeftButton);
         IncomeSheet *income = frame.incomeSheet();
@@ -100,6 +135,10 @@
         checkWindow(expense, {QStringLiteral("Expenditure in Mar. ($): 12.50"), QStringLiteral("Assigned budget in Mar. ($): 500.00"),
                               QStringLiteral("Total budget in Mar. ($): 500.00"), QStringLiteral("Balance in Mar. ($): 487.50"),
                               QStringLiteral("Mar (March)")});
+        checkRole(expense, QAccessible::StaticText,
+                  {QStringLiteral("Expenditure in Mar. ($): 12.50"), QStringLiteral("Assigned budget in Mar. ($): 500.00"),
+                   QStringLiteral("Total budget in Mar. ($): 500.00"), QStringLiteral("Balance in Mar. ($): 487.50")});
+        checkRole(expense, QAccessible::Cell, {QStringLiteral("Bread"), QStringLiteral("12.50")});
         QTest::mouseClick(expense->Command1[2], Qt::LeftButton);
 
         frame.openSummary();
@@ -109,6 +148,10 @@
         checkWindow(summary, {QStringLiteral("Total budget: 2501"), QStringLiteral("Total spent: 13"),
                               QStringLiteral("Total balance: 2488"), QStringLiteral("Budget performance: 99.48%"),
                               QStringLiteral("Verdict: Underrun"), QStringLiteral("Food"), QStringLiteral("13")});
+        checkRole(summary, QAccessible::StaticText,
+                  {QStringLiteral("Total budget: 2501"), QStringLiteral("Total spent: 13"), QStringLiteral("Total balance: 2488"),
+                   QStringLiteral("Budget performance: 99.48%"), QStringLiteral("Verdict: Underrun")});
+        checkRole(summary, QAccessible::Cell, {QStringLiteral("Food"), QStringLiteral("13")});
         QTest::mouseClick(summary->cmdPlot, Qt::LeftButton);
         // The graph window is checked only for named controls, not for figures.
         checkWindow(frame.graphWindow(), {});
@@ -125,6 +168,8 @@
         // Total interest comes from the unrounded payment, 12 × 888.488 − 10000 = 661.86, and not
         // from 12 × 888.49.
         checkWindow(calculator, {QStringLiteral("Monthly payment is ($): 888.49"), QStringLiteral("Total interest paid $661.86")});
+        checkRole(calculator, QAccessible::StaticText,
+                  {QStringLiteral("Monthly payment is ($): 888.49"), QStringLiteral("Total interest paid $661.86")});
         QTest::mouseClick(calculator->cmdUseBudget, Qt::LeftButton);
         auto *useAsBudget = frame.findChild<UseAsBudget *>();
         checkWindow(useAsBudget, {QStringLiteral("Applies in: March to December")});
@@ -135,6 +180,75 @@
 
         frame.findChild<QAction *>(QStringLiteral("mnuBudg"))->trigger();
         checkWindow(frame.helpWindow(), {});
+    }
+
+    // A planning figure that changes is read with its new value alone, also where the change
+    // was made in another window.
+    void planningFiguresLeaveNoOldReading()
+    {
+        PlanningFixture f(QStringLiteral("2500.00"));
+        MainFrame &frame = f.start();
+        BudgetSheet &sheet = f.sheet();
+        const QStringList atStart{QStringLiteral("Assigned budget: $ 0.00"), QStringLiteral("Unassigned budget: $ 2500.00")};
+        checkWindow(&f.panel(), atStart + QStringList{QStringLiteral("Monthly allowance: $ 2500.00")});
+
+        typeInto(sheet, 1, QStringLiteral("Rent"), QStringLiteral("2000"));
+        const QStringList afterRent{QStringLiteral("Assigned budget: $ 2000.00"), QStringLiteral("Unassigned budget: $ 500.00")};
+        checkWindow(&f.panel(), afterRent);
+        checkGone(&f.panel(), atStart);
+        checkWindow(&sheet, {QStringLiteral("2000.00")});
+
+        // The model takes the lower budget as it takes one typed into the cell.
+        QVERIFY(frame.planningModel().confirmBudget(1, QStringLiteral("1500")).accepted());
+        checkWindow(&sheet, {QStringLiteral("1500.00")});
+        checkGone(&sheet, {QStringLiteral("2000.00")});
+        checkWindow(&f.panel(), {QStringLiteral("Assigned budget: $ 1500.00"), QStringLiteral("Unassigned budget: $ 1000.00")});
+        checkGone(&f.panel(), afterRent);
+
+        QTest::mouseClick(f.panel().cmdMoInc, Qt::LeftButton);
+        IncomeSheet *income = frame.incomeSheet();
+        QVERIFY(income);
+        const auto enterIncome = [income](int row, const QString &amount) {
+            GridMouse::click(income->Grid1, row, 1);
+            income->Text1->selectAll();
+            QTest::keyClicks(income->Text1, amount);
+            QTest::keyClick(income->Text1, Qt::Key_Return);
+        };
+        enterIncome(1, QStringLiteral("2500"));
+        checkWindow(income, {QStringLiteral("Total Monthly Income($): 2500.00")});
+        enterIncome(2, QStringLiteral("100"));
+        checkRole(income, QAccessible::StaticText, {QStringLiteral("Total Monthly Income($): 2600.00")});
+        checkGone(income, {QStringLiteral("Total Monthly Income($): 2500.00")});
+        QTest::mouseClick(income->cmdClose, Qt::LeftButton);
+        // The income total is the new allowance: 2600 − 1500 = 1100.
+        checkWindow(&f.panel(), {QStringLiteral("Monthly allowance: $ 2600.00"), QStringLiteral("Unassigned budget: $ 1100.00")});
+        checkGone(&f.panel(), {QStringLiteral("Monthly allowance: $ 2500.00"), QStringLiteral("Unassigned budget: $ 1000.00")});
+    }
+
+    // A second item on the expense sheet replaces the readings the first one gave.
+    void expenseFiguresLeaveNoOldReading()
+    {
+        PlanningFixture f(QStringLiteral("500.00"));
+        MainFrame &frame = f.start();
+        typeInto(f.sheet(), 1, QStringLiteral("Food"), QStringLiteral("500"));
+        f.prompter.answers = {Prompter::Answer::Yes};
+        QTest::mouseClick(f.sheet().Command3[1], Qt::LeftButton);
+        ExpenseSheet *expense = frame.expenseSheet();
+        QVERIFY(expense);
+        const auto enterItem = [expense](int row, const QString &item, const QString &amount) {
+            GridMouse::click(expense->Grid1, row, 0);
+            QTest::keyClicks(expense->Text1, item);
+            QTest::keyClick(expense->Text1, Qt::Key_Return);
+            QTest::keyClicks(expense->Text1, amount);
+            QTest::keyClick(expense->Text1, Qt::Key_Return);
+        };
+        enterItem(1, QStringLiteral("Bread"), QStringLiteral("12.50"));
+        const QStringList afterBread{QStringLiteral("Expenditure in Mar. ($): 12.50"), QStringLiteral("Balance in Mar. ($): 487.50")};
+        checkWindow(expense, afterBread);
+        enterItem(2, QStringLiteral("Milk"), QStringLiteral("7.50"));
+        checkWindow(expense, {QStringLiteral("Expenditure in Mar. ($): 20.00"), QStringLiteral("Balance in Mar. ($): 480.00")});
+        checkGone(expense, afterBread);
+        QTest::mouseClick(expense->Command1[2], Qt::LeftButton);
     }
 
     // Speech control acts on what the user says, and the user says what the control
